The local SMTP peer in the tool window tests accepts every mail it is offered, so the e-mail window is tested only against a server that cooperates. An installer who mistypes a receiver meets a server that refuses it. The window must then not claim that the test mail was sent, and the action must stay as it was stored. Please make it possible for the peer to refuse receivers, and cover a refused test mail from the e-mail window, operated by hand. Tests that rely on an accepting peer must keep working unchanged.

ToolWindowsSmtpPeer is a small scripted server. For each line that starts with `RCPT TO:` it takes the text after those eight characters, appends it to `mail->rcpt` and writes `250 OK`. On `DATA` it switches `inData` on and writes a 354 reply, whatever came before. No branch ever gives a negative answer, so a test built on this class can only follow the path on which a mail is delivered.

That leaves a gap that matters to the installer. The test button of the mail window exists to tell him whether the settings and the receiver are right. If the window reported success regardless of the server's answer, a test against the present peer would still pass, because success is the only result this peer can produce. The program does know the distinction: Tmail declares a `mailFailed` function that takes a `refused` flag and the server's line.

I want the refusal to come from the peer and not from a replaced mail client. The tests in this file press real buttons and read back what reaches a real socket, and a stubbed client would skip the dialogue in which the refusal happens. An unreachable port would be easier to arrange, but it is a different failure: there the connection fails, whereas here the server is up and says no to the receiver. The second case is the one that a mistyped address produces.

A public boolean, `refuseRcpt`, is enough to select the behaviour. A set of refused addresses would allow mixed results, but the action in this case has a single receiver, so the extra matching would serve no check. The flag defaults to false, which means that a peer created without touching it answers every receiver with `250 OK` as it does today. Next to it I keep a list, `refused`, of the receivers that were turned away, because the test needs proof that the dialogue got as far as the receiver and did not stop earlier for an unrelated reason.

For a concrete input, take a `RCPT TO:` line that carries the action's receiver in angle brackets. With the present lines, `mail->rcpt` gets that bracketed text and the reply is `250 OK`. With `refuseRcpt` set, the same text goes into `refused`, `mail->rcpt` stays empty and the reply is `550 Onbekende ontvanger`. With the flag left at false, the new condition does not hold and the line falls through to the accepting branch, with the same result as now.

The `DATA` command needs attention too. Today the peer would answer it with 354 even when no receiver had been accepted, and it would then record a mail without receivers. A client that ignored the 550 would therefore still look as if it had delivered something. I make the peer answer `DATA` with 554 while `mail->rcpt` is empty, without turning `inData` on. A dialogue with an accepted receiver still gets the 354 reply, since its list has an entry by then.

The new test starts with the server settings already in the project's ini file, because typing them is not its subject. The host and port come from the listening peer itself, so they cannot drift from what it really uses. After the window opens, the test asserts that the port field shows the peer's port. This makes a problem with reading the settings fail at that point and not later as a wait that runs out. The stored action then gets its extra text by hand through `wijzigen` and `bewaar`, F12 brings up the test button, and that button is clicked.

The wait has to cover both ends. `refused` being non-empty shows that the server said no, and `client->pending()` being 0 shows that the program has finished with the mail. Checking the messages after only the first condition could run ahead of the window's report, and a wrong success text would then slip through. I do not require exactly one refusal, because whether the client tries a refused receiver again is its own policy and not the point here.

After that, the checks state what must hold: the peer has no mail, and the texts shown do not contain `De test-e-mail is verzonden.`. The window still shows the module name and receiver of the action, and `mail.dbf`, read by the independent reader, still holds that receiver and subject. I leave the wording and the place of the failure report unpinned. It probably appears as a message box like the success text, but that still has to be checked in the window's code before a test insists on it.

The comment above the peer says that it accepts every mail, which stops being true once the flag exists, so it has to describe the option as well. The program itself needs no change for this. The work stays within the peer and one additional case, and no existing check is loosened or removed.

@@ -34,7 +34,8 @@
 namespace bustest {
 namespace {
 
-// An SMTP peer on the loopback that accepts every mail and keeps what it was given.
+// An SMTP peer on the loopback that accepts every mail and keeps what it was given; with
+// refuseRcpt set it turns every receiver away, as a server does for an unknown address.
 class ToolWindowsSmtpPeer : public QTcpServer {
 public:
     struct Mail {
@@ -43,6 +44,8 @@
         QString data;
     };
     QList<Mail> mails;
+    bool refuseRcpt = false;
+    QStringList refused;   // the receivers turned away
 
     ToolWindowsSmtpPeer()
     {
@@ -71,9 +74,14 @@
                         } else if (upper.startsWith("MAIL FROM:")) {
                             mail->from = QString::fromUtf8(cmd.mid(10)).trimmed();
                             s->write("250 OK\r\n");
+                        } else if (refuseRcpt && upper.startsWith("RCPT TO:")) {
+                            refused << QString::fromUtf8(cmd.mid(8)).trimmed();
+                            s->write("550 Onbekende ontvanger\r\n");
                         } else if (upper.startsWith("RCPT TO:")) {
                             mail->rcpt << QString::fromUtf8(cmd.mid(8)).trimmed();
                             s->write("250 OK\r\n");
+                        } else if (upper == "DATA" && mail->rcpt.isEmpty()) {
+                            s->write("554 Geen ontvangers\r\n");
                         } else if (upper == "DATA") {
                             *inData = true;
                             s->write("354 Ga je gang\r\n");
@@ -548,6 +556,47 @@
     EXPECT_TRUE(smtp.mails[1].data.contains(QStringLiteral("PAGER 1, 12, Keuken,")));
 }
 
+// A mail server that refuses the receiver of the test mail: nothing is delivered, the window
+// does not say that the mail was sent, and the action stays in the fields and in mail.dbf.
+TEST_F(ToolWindowsHand, RefusedTestMailIsNotReportedAsSentAndKeepsTheAction)
+{
+    ToolWindowsSmtpPeer smtp;
+    smtp.refuseRcpt = true;
+    ASSERT_TRUE(smtp.listen(QHostAddress::LocalHost, 0));
+    testutil::writeFile(settingsFile(), "[Email]\r\nserver=" + smtp.serverAddress().toString().toLatin1() +
+                                            "\r\npoort=" + QByteArray::number(smtp.serverPort()) +
+                                            "\r\nemail=vtl@example.org\r\n");
+    const QString receiver = QStringLiteral("gang@example.org");
+    Tmail* w = forms().mail;
+    TTable* t = w->Table1;
+    t->Append();
+    t->FieldByName(QStringLiteral("Adres")).setAsInteger(13);
+    t->FieldByName(QStringLiteral("Groep")).setAsInteger(1);
+    t->FieldByName(QStringLiteral("Naammodule")).setAsString(QStringLiteral("Gang"));
+    t->FieldByName(QStringLiteral("Functie")).setAsString(QStringLiteral("Set"));
+    t->FieldByName(QStringLiteral("Subject")).setAsString(QStringLiteral("Beweging"));
+    t->FieldByName(QStringLiteral("Eadres")).setAsString(receiver);
+    t->Post();
+    ASSERT_TRUE(startMenu(m->Label2, m->Label10));
+    ASSERT_TRUE(hand::waitFor([w] { return w->isVisible(); }));
+    ASSERT_EQ(w->smtppoort->text(), QString::number(smtp.serverPort()));
+    ASSERT_TRUE(hand::click(w->wijzigen));
+    ASSERT_TRUE(hand::retype(w->extraom, QStringLiteral("Deur open")));
+    ASSERT_TRUE(hand::click(w->bewaar));
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join(u'|').toStdString();
+
+    ASSERT_TRUE(hand::key(Qt::Key_F12));
+    ASSERT_TRUE(hand::click(w->testknop));
+    ASSERT_TRUE(hand::waitFor([&] { return !smtp.refused.isEmpty() && w->client->pending() == 0; }));
+    EXPECT_EQ(smtp.refused.first(), QStringLiteral("<%1>").arg(receiver));
+    EXPECT_TRUE(smtp.mails.isEmpty());
+    EXPECT_EQ(countContaining(ui->texts(), QStringLiteral("De test-e-mail is verzonden.")), 0);
+    EXPECT_EQ(w->naammodule->text(), QStringLiteral("Gang"));
+    EXPECT_EQ(w->eadres->text(), receiver);
+    EXPECT_EQ(dbfColumn(projectFile(QStringLiteral("mail.dbf")), "eadres"), QStringList{receiver});
+    EXPECT_EQ(dbfColumn(projectFile(QStringLiteral("mail.dbf")), "subject"), QStringList{"Beweging"});
+}
+
 // "Database" shows the actions' grid: a click on a row loads that action, and the navigation
 // buttons move the grid's row with the action shown (the grid and the table are one cursor).
 TEST_F(ToolWindowsHand, MailGridAndNavigationMoveAsOneCursor)
